Engine clips can only fire at even intervals, so an uneven V-twin, or a four-cylinder with one weak cylinder, cannot be described. Let a catalogue entry give `intervals` (relative gaps between the firings of one engine cycle) and `strengths` (one per firing), up to twelve values each, with a shorter list repeating. `firing` stays the mean rate.

The loop must also join in rhythm. Today `lope` puts two strong firings together at the join when the clip holds an odd number of firings; nudge the rate instead. Log lists that don't fit together and clips too short for the pattern. Other entries should sound as they do now.

RenderEngine places firing `k` at phase `k`, where phase counts firings since the start of the clip. The current firing is `std::floor(phase)`, and the time since a firing is `(phase - k - f.delay) / hzExact`. Apart from the small random delay that `roughness` adds, the spacing is therefore always even. The only regular difference in strength is `lope`, which depends on whether `k` is even or odd. No combination of those parameters gives a V-twin's long and short gaps, or one weak cylinder in four.

There is also a defect in how `lope` meets the loop. The number of firings is `std::lround(firing * duration)`, which can be odd. With an odd count, the last firing has an even index and is strong, and the next one after the join is firing 0, which is strong too. The comment above the function promises that the clip loops exactly. The waveform does join up, but the alternation stumbles on every pass.

For example, `firing` 12.5, `duration` 2, `lope` 0.6 and `roughness` 0 give 25 firings today. Strong ones have amplitude 1.3 and weak ones 0.64. Firing 24 has amplitude 1.3, and so does firing 0 right after it. If the count is rounded to pairs, 25 / 2 is 12.5, which `std::lround` takes to 13, so the clip holds 26 firings. Firing 25 then has amplitude 0.64 and the alternation carries on across the join. The price is a mean rate of 13 Hz instead of 12.5 Hz.

Both problems have the same cause: the function has no notion of an engine cycle, a group of firings that must fit into the clip a whole number of times. I want to introduce that notion once and derive the spacing, the strengths and the rounding from it. Fixing `lope` alone would leave the same mistake waiting for any longer pattern.

For the catalogue I choose two plain lists. `intervals` is relative, so an author can write crank degrees such as 315 and 405, or simple ratios, and the list is scaled so that its mean is one firing. `firing` therefore keeps its meaning as the mean rate, and the hum can stay on the existing phase. I considered a list of absolute firing angles, but then the length of the engine cycle would have to be given as well, and a list out of order would be one more error to handle.

With `intervals` of 315 and 405, `firing` 20 and `duration` 2, the clip still holds 40 firings. The two starts in each engine cycle are 0 and 0.875 mean intervals, so without roughness the firings are due at 0, 43.75, 100 and 143.75 ms. Under the present lines the key is never read. ClipParams logs it as a key that nobody read, and the firings come every 50 ms.

The two lists need not have the same length. The longer one sets the number of firings in the engine cycle and the shorter one repeats. This lets `strengths` stand alone on an even engine, and `intervals` stand alone with equal strengths. If the longer length is not a multiple of the shorter, the last repeat is cut off and a warning is logged. The pattern still repeats as a whole, so even that mistake cannot spoil the join. An empty list is treated like a missing one, because the later arithmetic takes a remainder by the list's size.

The strength multiplies the amplitude before the existing floor of 0.05 is applied. A strength of 0 therefore gives a firing that is barely there, not one that is completely absent. I prefer this to applying the strength after the floor, because a list of zeros together with a `hum` of 0 would then produce a silent clip. The library scales clips to a peak level afterwards, and how it treats silence would still have to be checked.

The count becomes a whole number of groups. A group is one engine cycle, or two of them when `lope` is in use and the cycle has an odd number of firings, because only then does the alternation also come out even. Without the new lists and with `lope` at 0, the group is one firing and the calculation reduces to the present one. With `lope` above 0 and no lists, a count that is even today stays the same, and only odd counts change.

Rounding to groups has a cost in short clips, because at least one group always has to fit. If `firing * duration` is smaller than the group, the engine must run faster than asked, possibly much faster. A twelve-firing order at 5 Hz for 0.2 seconds asks for one firing and gets twelve. I log a warning in that situation instead of dropping the pattern, since the author can fix it by making the clip longer. In longer clips the nudge is small: for a group of four and 80 wanted firings it is at most two firings, or 2.5 percent.

The number of earlier firings that still ring also needs care. Today it is `std::ceil(6.0 * decay * hzExact)`, which assumes even spacing. Take `intervals` of 1, 1 and 10, with a `firing` of 20 that needs no nudge and a `decay` of 0.005. The window is 0.6 mean intervals, so the present formula looks back one firing. The starts are 0, 0.25 and 0.5, however, so at phase 0.55 the first firing is still inside the window and is two back. Counting whole engine cycles gives three, which is enough, because any window one engine cycle long contains the same number of firings. The cap of 32 stays, and for a cycle of one firing the result equals today's.

To find the current firing, I advance an index while the next firing is due at or before the phase. The phase only rises from frame to frame, so this is cheap, and with even spacing it gives the same index as `std::floor`. Looking back from the first frames produces negative indices, which belong to the previous pass of the loop. The start time must therefore work for negative `k`: firing -1 of the 315 and 405 twin is due at -2 + 0.875, or -1.125. The firing table already wraps its index in this way, so both can share one small helper.

The order of the random draws and the seed of each firing stay as they are. For an entry without the new lists, the strength is 1 and the start of firing `k` is exactly `k`. The arithmetic then gives the same samples as before, except where an odd count meets a nonzero `lope`.

Tests should pin down three things. A clip without the lists and with `lope` at 0 should match its present samples. A clip with an odd wanted count and a nonzero `lope`, with `roughness`, `noise` and `hum` at 0, should alternate across the join. An uneven twin with the same settings should show its peaks at the expected spacing in every engine cycle, including the one that spans the end and the start. Lists of two and three values are also worth a case, to check that the clip still loops and that the warning is logged.

@@ -18,13 +18,76 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+/// The most firings that a clip may spell out for one engine cycle.
+constexpr size_t kMaxFirings = 12;
+
+/// `index` brought into [0, count); -1 is the last one.
+int WrapIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+/// The firings of one engine cycle, which repeats through the whole clip.
+struct FiringOrder {
+    /// When each firing is due, in mean firing intervals after the first.
+    std::vector<double> Starts;
+    std::vector<float> Strengths;
+
+    int Count() const { return static_cast<int>(Starts.size()); }
+    /// When firing `k` of the clip is due, in mean firing intervals. A negative `k` is a
+    /// firing of the previous pass of the loop.
+    double StartOf(int k) const {
+        const int place = WrapIndex(k, Count());
+        return (k - place) + Starts[static_cast<size_t>(place)];
+    }
+    float StrengthOf(int k) const {
+        return Strengths[static_cast<size_t>(WrapIndex(k, Count()))];
+    }
+};
+
+/// Reads `intervals` and `strengths`. The longer list sets the number of firings in the
+/// engine cycle and the shorter one repeats; without either, every firing is alike.
+FiringOrder ReadFiringOrder(ClipParams& p) {
+    std::vector<float> intervals = p.Numbers("intervals", {1.0f}, 0.05f, 720.0f, kMaxFirings);
+    std::vector<float> strengths = p.Numbers("strengths", {1.0f}, 0.0f, 2.0f, kMaxFirings);
+    // An empty list means what a missing one does.
+    if (intervals.empty()) {
+        intervals.push_back(1.0f);
+    }
+    if (strengths.empty()) {
+        strengths.push_back(1.0f);
+    }
+    const size_t count = std::max(intervals.size(), strengths.size());
+    if (count % std::min(intervals.size(), strengths.size()) != 0) {
+        p.Warn("'intervals' and 'strengths' do not fit together; cutting the last repeat short");
+    }
+
+    FiringOrder order;
+    double total = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        order.Starts.push_back(total);
+        order.Strengths.push_back(strengths[i % strengths.size()]);
+        total += intervals[i % intervals.size()];
+    }
+    // Only the proportions count: the mean interval becomes 1.
+    for (double& start : order.Starts) {
+        start *= static_cast<double>(count) / total;
+    }
+    return order;
+}
+
 }  // namespace
 
 /// An engine at a steady speed: each firing is a damped ring of the exhaust, with a puff of
 /// combustion noise, over a hum of the firing frequency's harmonics. Firings vary a little
 /// in strength and timing ("roughness"), and alternate strong and weak ("lope") the way a
-/// twin at idle does. The variation repeats every clip length, and each firing's noise is
-/// drawn from its own seed, so the clip loops exactly.
+/// twin at idle does.
+///
+/// `intervals` spaces the firings of one engine cycle unevenly: [315, 405] is a V-twin, in
+/// degrees of crank, though only the proportions matter. `strengths` scales each of them:
+/// [1, 1, 0.3, 1] is a four with a weak cylinder. `firing` is the mean rate either way.
+///
+/// The clip holds whole engine cycles, the variation repeats every clip length, and each
+/// firing's noise is drawn from its own seed, so the clip loops exactly.
 RenderedClip RenderEngine(ClipParams& p, const RenderContext& c) {
     const float rate = static_cast<float>(c.SampleRate);
     const float firing = p.Number("firing", 40.0f, 5.0f, 400.0f);
@@ -34,14 +97,24 @@
     const float hum = p.Number("hum", 0.3f, 0.0f, 4.0f);
     const float roughness = p.Number("roughness", 0.1f, 0.0f, 1.0f);
     const float lope = p.Number("lope", 0.0f, 0.0f, 1.0f);
+    const FiringOrder order = ReadFiringOrder(p);
     const float noiseLevel = p.Number("noise", 0.2f, 0.0f, 4.0f);
     const float noiseDecay = p.Number("noiseDecay", 0.004f, 0.0005f, 0.1f);
     const float cutoff = p.Number("cutoff", 2500.0f, 100.0f, 20000.0f);
     const float duration = p.Number("duration", 2.0f, 0.2f, 10.0f);
 
     const size_t frames = FrameCount(duration, c.SampleRate);
-    // Whole firings in the clip: the firing rate is nudged so that they fit exactly.
-    const int cycles = std::max(1, static_cast<int>(std::lround(firing * duration)));
+    // Whole engine cycles in the clip, so that the order carries on across the join. If the
+    // order is odd, the lope alternates across the join only after two of them.
+    const bool doubled = lope > 0.0f && order.Count() % 2 != 0;
+    const int group = doubled ? 2 * order.Count() : order.Count();
+    const float wanted = firing * duration;
+    if (wanted < static_cast<float>(group)) {
+        p.Warn("'duration' is too short for the firing pattern; running the engine faster");
+    }
+    // The firing rate is nudged so that they fit exactly.
+    const int cycles =
+        group * std::max(1, static_cast<int>(std::lround(wanted / static_cast<float>(group))));
     const double cyclesPerFrame = static_cast<double>(cycles) / static_cast<double>(frames);
     const double hzExact = cyclesPerFrame * rate;
 
@@ -55,22 +128,29 @@
     for (int k = 0; k < cycles; ++k) {
         float amplitude = 1.0f + roughness * random.Next() * 0.5f;
         amplitude *= (k % 2 == 0) ? 1.0f + lope * 0.5f : 1.0f - lope * 0.6f;
+        amplitude *= order.StrengthOf(k);
         firings[static_cast<size_t>(k)] = {std::max(amplitude, 0.05f),
                                            roughness * 0.15f * random.Uniform(),
                                            Noise::Derive(c.Seed, static_cast<uint32_t>(k))};
     }
-    // How many earlier firings still ring into the current one.
-    const int tails = std::clamp(static_cast<int>(std::ceil(6.0 * decay * hzExact)), 1, 32);
+    // How many earlier firings still ring into the current one. Uneven firings bunch up, so
+    // this counts whole engine cycles, which hold the same number wherever they begin.
+    const double ringing = 6.0 * decay * hzExact / order.Count();
+    const int tails = std::clamp(static_cast<int>(std::ceil(ringing)) * order.Count(), 1, 32);
+    int current = 0;  // the latest firing due by the frame being made
 
     std::vector<float> samples(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double phase = static_cast<double>(i) * cyclesPerFrame;
-        const int current = static_cast<int>(std::floor(phase));
+        while (order.StartOf(current + 1) <= phase) {
+            ++current;
+        }
         double s = 0.0;
         for (int back = 0; back <= tails; ++back) {
             const int k = current - back;
-            const Firing& f = firings[static_cast<size_t>(((k % cycles) + cycles) % cycles)];
-            const double since = (phase - k - f.delay) / hzExact;  // seconds since it fired
+            const Firing& f = firings[static_cast<size_t>(WrapIndex(k, cycles))];
+            // Seconds since it fired.
+            const double since = (phase - order.StartOf(k) - f.delay) / hzExact;
             if (since < 0.0) {
                 continue;
             }
